When the first end of a segment lies very far outside the grid, TCellWalker no longer follows the line. From (1e9, 1e9, 0) to (0, 0, 0), the border fractions are too coarse to tell neighbouring cells apart, so the order of the steps does not match the diagonal. Sight and line-of-fire questions then look at the wrong cells. The walk should follow the segment to within ordinary rounding in such cases, also when both ends are far out on opposite sides. An infinite coordinate should count as a very distant one. Start and end cells, and walks that start within the cell limit towards finite, ordinary positions, must stay as they are.

Start takes a cell for each end through CellOf, and then works out for each axis the fraction of the segment at which the first border is crossed, as (border - a[axis]) / delta. The fraction between two borders is 1 / |delta|. All of this is float arithmetic, and the fractions are counted from the first end. That works well when the first end is near the grid, because the interesting fractions are then close to zero, where floats are dense. It works badly when the first end is far away, because the whole grid is then squeezed into a sliver just below 1.

Take the segment from (1e9, 1e9, 0) to (0, 0, 0). Both x and y start in cell 4096, the step is -1 and the first border is 4095.5. The present expression gives about 0.9999959 for both axes, and span_ is 1e-9. Floats just below 1 are about 6e-8 apart, so adding 1e-9 to that fraction changes nothing. The walk probably advances next_ by span_ after each step, so the fractions of x and y stay equal for good. If a tie goes to x, as I expect, the walk runs along x all the way to 0 while y stays at 4096, and only then comes down y. It is an L shape, and the diagonal through the map is never visited.

The opposite direction does not suffer from this. From (0, 0, 0) to (1e9, 1e9, 0) the first border has the fraction 5e-10 and the span is 1e-9, and floats of that size are fine enough to separate them. So the far second end is not the problem; the point from which the fractions are counted is.

The steps need the fractions only to compare one axis with another. If I count them on every axis from the same point of the segment, the order is the same as before in exact arithmetic, and I can choose a point where floats are dense. So CountingPoint returns the first end when no coordinate of it exceeds kCellLimit in size, and otherwise the second end when that one qualifies. In the example the first border becomes 4095.5 / -1e9, about -4.1e-6 on both axes. Floats there are roughly 4.5e-13 apart, so a span of 1e-9 registers, and x and y alternate down the diagonal.

When both ends are far out, neither serves. From (-1e9, -1e9, 0) to (1e9, 1e9, 0) the present fraction is about 0.499998 with a span of 5e-10, which is again lost. There I take the point of the segment nearest to the origin, worked out in double. Here that is fraction 0.5 and the point (0, 0, 0), so the first border lies at about -2e-6. If the line crosses the grid at all, that point is close enough to it for the float difference to be good.

I considered clipping the segment to the limit and walking the clipped part. That would move the end cell of a segment such as (0, 0, 0) to (1e9, 5, 0), since y has barely left 0 where x reaches the limit, and callers may rely on the end cells. Clipping a far first end also leaves a very small difference on the other axes, which can round to zero in float and put that axis last. Keeping delta from the full ends avoids both. Doing all of Start in double would shift the rounding of ordinary walks, and next_ would still be rounded to a float just below 1.

Infinite coordinates need care, because an infinite first end gives infinity divided by infinity today, which is NaN. KeepFinite brings them to half the largest float, so that the difference of two coordinates still fits in a float. CellOf puts such a value on the limit cell just as it does infinity. NaN passes through KeepFinite, still lands on cell 0, and its axis keeps the infinite fraction because the delta test rejects it. CountingPoint also skips NaN deltas in its sums, so that one bad axis does not spoil the others.

For a first end within the limit, the counting point is that end itself, so the expression for next_ is evaluated with the same floats as now. From (0, 0, 0) to (3, 1, 0), x still has its first border at 0.5 / 3 and y at 0.5. Fractions can now be negative, which deserves a word where the axes are compared.

Tests should pin the diagonal from (1e9, 1e9, 0), where x and y never differ by more than one cell, and the same for both ends far out. They should also check an infinite start, and that Step and StepColumn visit the same columns on these segments. The sight resolver walks column by column and can stop at the first find, so the order of columns is what it depends on.

@@ -1,10 +1,57 @@
 #include "units/cell_walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "world/volume.h"
+
+namespace {
+
+using TCoordinates = std::array<float, 3>;
+
+// Half the largest float, so that the difference of two coordinates is
+// finite; an infinite coordinate counts as this one.
+constexpr float kFarthest = std::numeric_limits<float>::max() / 2.0f;
+
+float KeepFinite(float value) {
+  // NaN compares false both ways and stays NaN.
+  if (value > kFarthest) return kFarthest;
+  if (value < -kFarthest) return -kFarthest;
+  return value;
+}
+
+bool IsWithinLimit(const TCoordinates& point) {
+  return std::none_of(point.begin(), point.end(), [](float value) {
+    return std::fabs(value) > static_cast<float>(TCellWalker::kCellLimit);
+  });
+}
+
+// The point of the segment from which the border fractions are counted: an
+// end within the limit, the first before the second, else the point nearest
+// to the origin. Counted from a far end, the fractions of neighbouring
+// borders would round to the same float.
+TCoordinates CountingPoint(const TCoordinates& a, const TCoordinates& b) {
+  if (IsWithinLimit(a)) return a;
+  if (IsWithinLimit(b)) return b;
+  double along = 0.0;
+  double square = 0.0;
+  for (std::size_t axis = 0; axis < a.size(); ++axis) {
+    const double delta = static_cast<double>(b[axis]) - a[axis];
+    if (!(std::fabs(delta) > 0.0)) continue;  // NaN as well
+    along -= a[axis] * delta;
+    square += delta * delta;
+  }
+  const double fraction = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  TCoordinates point{};
+  for (std::size_t axis = 0; axis < a.size(); ++axis) {
+    point[axis] = static_cast<float>(a[axis] + fraction * (static_cast<double>(b[axis]) - a[axis]));
+  }
+  return point;
+}
+
+}  // namespace
 
 int32_t TCellWalker::CellOf(float value) {
   // NaN compares false both ways and lands on cell 0.
@@ -17,8 +64,9 @@
 void TCellWalker::Start(const TSegmentVolume& segment) { Start(segment.WorldA(), segment.WorldB()); }
 
 void TCellWalker::Start(const TVector3& from, const TVector3& to) {
-  const std::array<float, kAxes> a = {from.x, from.y, from.z};
-  const std::array<float, kAxes> b = {to.x, to.y, to.z};
+  const TCoordinates a = {KeepFinite(from.x), KeepFinite(from.y), KeepFinite(from.z)};
+  const TCoordinates b = {KeepFinite(to.x), KeepFinite(to.y), KeepFinite(to.z)};
+  const TCoordinates zero = CountingPoint(a, b);
   remaining_ = 0;
   for (int axis = 0; axis < kAxes; ++axis) {
     cell_[axis] = CellOf(a[axis]);
@@ -31,7 +79,7 @@
     const float delta = b[axis] - a[axis];
     if (step_[axis] == 0 || !(std::fabs(delta) > 0.0f)) continue;
     const float border = static_cast<float>(cell_[axis]) + 0.5f * static_cast<float>(step_[axis]);
-    next_[axis] = (border - a[axis]) / delta;
+    next_[axis] = (border - zero[axis]) / delta;
     span_[axis] = 1.0f / std::fabs(delta);
   }
 }
@@ -40,7 +88,8 @@
   if (remaining_ <= 0) return false;
   // The axis whose border comes first; an axis that has reached its end
   // cell takes no more steps, so the walk always ends in the end cell even
-  // when rounding puts a border a little off.
+  // when rounding puts a border a little off. A fraction may be negative
+  // (see CountingPoint): only the order between the axes counts.
   int best = -1;
   for (int axis = 0; axis < kAxes; ++axis) {
     if (cell_[axis] == end_[axis]) continue;
